The parameter check tests only ever use images made of 0xFF bytes, so any two full blocks are identical. A block delivered in place of another goes unnoticed, and the joined image is compared by size alone. Please cover images whose bytes vary from block to block. The joined image should match the original byte for byte at sizes around the packet and block boundaries and at the largest block count. Decoded descriptors, a full block replaced by the other one, and the 16-bit wrap of the checksum should be covered too. The existing 0xFF tests should stay.

The weakness is in the data that the tests feed to the checker. `MakeFlash` takes only a size and fills the data part of every block with 0xFF. Two full blocks of 32768 bytes therefore have the same content and the same checksum, 0x8000. Tests built on such data cannot tell whether the code under test looks at the right block.

The join check shows this most clearly. `AcceptsTheThreeBlockExampleAndJoinsTheImage` builds a 70000-byte flash and then compares only `JoinImage(params, f.blocks).size()` with 70000. A `JoinImage` that put block 1 before block 0, or used block 0 twice, would still return 70000 bytes. Even a comparison of the content would miss both mistakes as long as every data byte is 0xFF, so I need a better image as well as a stricter expectation.

I let `MakeFlash` take the image itself and copy each block's share out of it with `std::copy_n`. The size that the rest of the function works with becomes `image.size()`, so the block count, the lengths and the zero padding are calculated as before. A small overload keeps the call with a plain size and passes on an image of 0xFF bytes. Calls such as `MakeFlash(0)` and `MakeFlash(2 * kBlock)` keep their meaning and need no rewriting. They also stay unambiguous, because the constructor of `std::vector` that takes a size is explicit.

The alternative is to leave `MakeFlash` alone and overwrite bytes in `f.blocks` inside the new tests. Each of those tests would then have to repair the checksums in the parameter block, which repeats the layout of the descriptors outside the function that lays them out. Building the flash from an image keeps the summing in one place, and it gives the test the original image to compare with.

The varied image holds `i % 251 + 1` at position `i`. Because 251 is prime and does not divide the block size, each block starts at a different point of the cycle: block 0 starts with 1 and block 1 starts with 139. For up to 100 blocks, no two starting points coincide. Adding 1 keeps zero out of the data, so a padding byte that slipped into the joined image could never pass for a data byte.

The checksum in the descriptor can no longer be `length * 0xFF`. I add up the data bytes of the block with `std::accumulate` and keep the low 16 bits. I do not call `BlockChecksum` here, because the expected value would then come from a function that these tests are meant to check. For 0xFF data the result is the same as now: 32768 bytes sum to 0x7F8000, which keeps 0x8000, and 4464 bytes keep 0x5E90.

A concrete input shows the difference. Take 70000 bytes and replace block 1 with a copy of block 0. With 0xFF data the flash is exactly what it was before the replacement, so no verdict could reveal it. With the varied image the checksums of the three blocks are 57739, 4972 and 37782. The same replacement must give "block 1: checksum 4972, bytes sum to 57739". The opposite replacement must give "block 0: checksum 57739, bytes sum to 4972". In both, exactly one block is wrong, so the expected text does not depend on which of several errors is reported first. The wording has to agree with the message that `CheckBlocks` already gives for a wrong sum.

The sizes for the join test come from the places where rounding can go wrong. 127, 128 and 129 lie around one packet, and `kBlock - 1`, `kBlock` and `kBlock + 1` lie around one block. A size of 1 gives a single block with 127 bytes of padding, and 70000 is the example already in use. The largest size is `kMaxBlocks * kBlock`, or 3276800 bytes, which fills all 100 descriptors. That is small enough to build in memory without trouble, and each size is named in the failure message.

I also want the decoded descriptors compared with fixed numbers. For the 70000-byte image, the lengths are 0x8000, 0x8000 and 0x1170, the addresses step by `kBlock` from `kBase`, and the third field is 1 throughout. Writing the three checksums as literals means that a mistake in the test's own summing would show up as well. Since the three sums differ, a decoder that read the checksum of a neighbouring descriptor would fail here.

`BlockChecksum` is declared as the sum of the bytes modulo 65536, and its wrap deserves a direct test at the boundary. 257 bytes of 0xFF sum to exactly 65535, the largest value that fits. One more byte makes 65790, which must come back as 254. Reading both from the same 258-byte vector also shows that the length argument is respected, and a length of 0 must give 0.

The existing example test stays on 0xFF data, but its last line should compare the whole vector with 70000 bytes of 0xFF. That still implies the size, and it additionally rules out zero padding inside the result. No present expectation gets weaker.

The remaining work is small. `std::copy_n` needs `<algorithm>` and `std::accumulate` needs `<numeric>`, and I include `<string>` directly because `Verdict` returns a `std::string`. The comment above `Flash` must no longer promise 0xFF everywhere, so that remark moves to the overload it still describes. The checker itself needs no change, because every new expectation follows from its declared behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The bytes a correct host sends for an image of `size` bytes, 0xFF everywhere.
+// The bytes a correct host sends for an image.
 struct Flash {
     // Count at offset 0, then one 16-byte descriptor per block from offset 4: address, length, the
     // constant 1 and a 16-bit checksum.
@@ -26,7 +29,16 @@
     std::vector<std::vector<uint8_t>> blocks;
 };
 
-Flash MakeFlash(size_t size) {
+// An image in which no two blocks are alike: the bytes count 1 to 251 over and over, and 251 does
+// not divide kBlock. No byte is zero, so padding cannot pass for data.
+std::vector<uint8_t> VariedImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+    return image;
+}
+
+Flash MakeFlash(const std::vector<uint8_t>& image) {
+    const size_t size = image.size();
     Flash f;
     // Rounds up: 70000 bytes give 3 blocks of 32768, 32768 and 4464 (0x1170) bytes.
     uint32_t count = static_cast<uint32_t>((size + kBlock - 1) / kBlock);
@@ -35,17 +47,21 @@
         uint32_t length = i + 1 < count ? kBlock : static_cast<uint32_t>(size - i * kBlock);
         // Each block is padded with zeros to a multiple of 128, e.g. 4464 to 4480.
         std::vector<uint8_t> block((length + 127) / 128 * 128, 0);
-        std::fill(block.begin(), block.begin() + length, 0xFF);
+        std::copy_n(image.begin() + i * kBlock, length, block.begin());
         Put32(f.params, 4 + 16 * i, kBase + i * kBlock);
         Put32(f.params, 8 + 16 * i, length);
         Put32(f.params, 12 + 16 * i, 1);
-        // Sum of the 0xFF data bytes kept to 16 bits: 32768 * 255 = 0x7F8000 keeps 0x8000, and
-        // 4464 * 255 keeps 0x5E90.
-        Put32(f.params, 16 + 16 * i, (length * 0xFFu) & 0xFFFF);
+        // Sum of the data bytes kept to 16 bits: 32768 bytes of 0xFF give 0x7F8000, which keeps
+        // 0x8000, and 4464 of them keep 0x5E90. Summed here, not with the code under test.
+        uint32_t sum = std::accumulate(block.begin(), block.begin() + length, 0u);
+        Put32(f.params, 16 + 16 * i, sum & 0xFFFF);
         f.blocks.push_back(block);
     }
     return f;
 }
+
+// The same for an image of `size` bytes, 0xFF everywhere.
+Flash MakeFlash(size_t size) { return MakeFlash(std::vector<uint8_t>(size, 0xFF)); }
 
 std::string Verdict(const Flash& f) {
     ParameterBlock params;
@@ -61,12 +77,58 @@
     ASSERT_EQ(DecodeParameterBlock(f.params, &params), "");
     EXPECT_EQ(params.blocks[2].length, 0x1170u);
     EXPECT_EQ(params.blocks[0].checksum, 0x8000u * 0xFF & 0xFFFF);
-    EXPECT_EQ(JoinImage(params, f.blocks).size(), 70000u);
+    EXPECT_EQ(JoinImage(params, f.blocks), std::vector<uint8_t>(70000, 0xFF));
 }
 
 TEST(ParameterCheck, AcceptsAnEmptyImageAndExactMultiples) {
     EXPECT_EQ(Verdict(MakeFlash(0)), "");
     EXPECT_EQ(Verdict(MakeFlash(2 * kBlock)), "");
+}
+
+TEST(ParameterCheck, JoinsAVariedImageByteForByte) {
+    // Around one packet, around one block, the example and the most blocks that fit.
+    const size_t sizes[] = {1,      127,        128,   129,                 kBlock - 1,
+                            kBlock, kBlock + 1, 70000, kMaxBlocks * kBlock};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> image = VariedImage(size);
+        Flash f = MakeFlash(image);
+        EXPECT_EQ(Verdict(f), "") << size;
+        ParameterBlock params;
+        ASSERT_EQ(DecodeParameterBlock(f.params, &params), "") << size;
+        EXPECT_EQ(JoinImage(params, f.blocks), image) << size;
+    }
+}
+
+TEST(ParameterCheck, DecodesTheDescriptorOfEachVariedBlock) {
+    const uint32_t lengths[] = {0x8000, 0x8000, 0x1170};
+    const uint32_t checksums[] = {57739, 4972, 37782};
+    ParameterBlock params;
+    ASSERT_EQ(DecodeParameterBlock(MakeFlash(VariedImage(70000)).params, &params), "");
+    ASSERT_EQ(params.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(params.blocks[i].address, kBase + i * kBlock) << i;
+        EXPECT_EQ(params.blocks[i].length, lengths[i]) << i;
+        EXPECT_EQ(params.blocks[i].constant, 1u) << i;
+        EXPECT_EQ(params.blocks[i].checksum, checksums[i]) << i;
+    }
+}
+
+TEST(ParameterCheck, NoticesABlockDeliveredInPlaceOfAnother) {
+    const Flash good = MakeFlash(VariedImage(70000));
+    Flash f = good;
+    f.blocks[1] = good.blocks[0];
+    EXPECT_EQ(Verdict(f), "block 1: checksum 4972, bytes sum to 57739");
+    f = good;
+    f.blocks[0] = good.blocks[1];
+    EXPECT_EQ(Verdict(f), "block 0: checksum 57739, bytes sum to 4972");
+}
+
+TEST(ParameterCheck, ChecksumWrapsAt16Bits) {
+    // 257 * 255 is exactly 65535; one more 0xFF makes 65790, which keeps 254.
+    const std::vector<uint8_t> bytes(258, 0xFF);
+    EXPECT_EQ(BlockChecksum(bytes.data(), 0), 0u);
+    EXPECT_EQ(BlockChecksum(bytes.data(), 257), 65535u);
+    EXPECT_EQ(BlockChecksum(bytes.data(), 258), 254u);
 }
 
 TEST(ParameterCheck, FindsEachKindOfInconsistency) {
